The program flow tests say they follow a run from start to end, but both ends are only partly checked. The start-up test plants and checks four program variables, and just one wave table entry among them. The sequence probe always accepts the display, ends after one frame and ignores the close. Please check that start-up clears all the program variables and the whole table. Please also pin the order of open, port writes, refreshes and close for a one-frame run, a three-frame run, a refused display and a lost display, with their exit codes.

The probe front-end exists to show the order of the program's steps, yet it shows only the early part of that order. It records whether the table is built when open_display is called, and whether the ramps and the store segment are ready at the first refresh. Its close_display has an empty body, so a close that is missing, repeated or made too early would pass unnoticed in this test.

The probe is also fixed to a single kind of host. Its open_display always returns true, its refresh always delivers 0x01 and returns true, and it does not override display_lost. The run it drives therefore has one frame and a normal end. The failing ends of the sequence, where the mode set is refused or the display disappears, cannot be reached with it.

The contract for those ends is clear from the machine's headers. A refused open makes the mode set fail with error 5, and start_up returns the error's number. A display that went away makes start_up return lost_display_status instead of 0. In both situations close_display is still called once, because open_display was called.

At the other end of the run, the StartUp test has a name that promises more than its body checks. It plants values in P1, setup_counter, wave_table[3] and pixel_offset, and then checks those four. P2, P3, y, x and row_sum are neither planted nor checked, and the same is true of the other 640 entries of the table.

A concrete case shows the gap. Suppose start-up stopped clearing row_sum, or cleared only the first half of wave_table. With the present lines P1, setup_counter, wave_table[3] and pixel_offset would still read 0, so the test would pass. With the new lines row_sum holds 7 before start-up, and the check fails with the name row_sum beside it. A half-cleared table still holds 11 in its upper entries, so the count of zeros falls short of wave_table_entries.

For the sequence I make the probe keep a list of the steps it sees: open, port writes, refresh and close. One list compared as a whole states the order and the number of calls at once. The alternative is another flag for each question, in the manner of opened and writes_before_open, but flags multiply quickly and none of them says what came between two events. I use strings for the steps because a failed comparison then prints readable names.

Port writes need special treatment. The existing test expects 766 of them, and a list with 766 equal entries would be useless to read. The probe therefore adds a "port writes" step only when the last step is something else, while writes still counts each one. A write that came between two refreshes would still appear as a second "port writes" step, which is exactly what the list has to reveal.

The host's behaviour becomes three settings on the probe: display_available, esc_at_refresh and display_lost_at_refresh. Their defaults give the present behaviour, with an accepted display, Esc from the first refresh and no loss. I could use the Recorder for the failing ends, since it has similar settings, but it keeps port writes, refreshes and closes in separate members, so it does not show how they interleave. That order is the probe's own job.

Esc is delivered at the chosen refresh and at each later one, not at that refresh alone. If the program ever missed the first press, the run would still end, and the extra "refresh" steps would make the failure plain. The lost-display test sets esc_at_refresh to 50 for the same reason. If a false result from refresh were ignored, the test would fail on its exit code or its steps and would not hang.

The loss itself is a single condition in display_lost, and refresh returns its negation. The two answers therefore cannot disagree: the refresh that asks the program to end is the one from which display_lost is true. With display_lost_at_refresh at 2, the first refresh returns true and the second returns false. The expected steps are open, port writes, two refreshes and close, and the exit code is lost_display_status.

With display_available set to false, the expected list is just open and close. No port write may appear, because the ramps are loaded only after the mode set, and no refresh may appear either. The table is still built at that moment, since the build comes before the mode set, so table_built_at_open stays a valid check. P1 and pixel_offset must both be 0, because no frame is begun. The run probably prints its error report into the test's own output, which is harmless.

The three-frame run covers something a single frame cannot. Today the count of 766 is checked only for a run that ends after its first frame, so a program that loaded the ramps again for the second frame would pass. With esc_at_refresh at 3, the list must hold one "port writes" step followed by three refreshes, and writes must still be 766.

Four tests now start the real program with the port writes observed, so that set-up moves into one small helper that returns the exit code. The existing MainSequence test keeps all its checks and gains the step list, which also pins its close. In the StartUp test, the 16-bit variables go into a table of names and addresses, so that planting and checking use the same list and cannot drift apart. pixel_offset is 32 bits wide and stays separate, and the wave table is filled and counted as a whole.

The checks in the StartUp test still have to run inside the program body, because that is the first code to see the variables after clearing. The body stays a lambda without captures, so it still converts to the plain function pointer that machine::Program holds. The table of variables is at namespace scope, so the lambda can reach it without capturing anything. The comment at the top of the tests also needs to mention the refused and lost display, since the probe now covers them.

@@ -2,10 +2,17 @@
  * Follows the program from start to end: variables cleared, table built, display opened, ramps
  * loaded, then frames drawn until a key or the host ends the run. Most tests drive it with a
  * scripted recorder and count refreshes and closes; a probe front-end instead looks at the
- * program's globals from inside its own callbacks, which shows the order of the steps. The phases
- * are also stepped directly, without a display.
+ * program's globals from inside its own callbacks and lists the steps in the order they come, also
+ * when the host cannot show the display or loses it. The phases are also stepped directly, without
+ * a display.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "animation/animation.h"
 #include "machine/display.h"
@@ -102,9 +109,19 @@
   EXPECT_EQ(animation::pixel_offset, 64000);
 }
 
-// A front-end that looks at the program's state at each of its calls.
+using Steps = std::vector<std::string>;
+
+// A front-end that looks at the program's state at each of its calls and lists the calls in order.
 class SequenceProbe final : public machine::FrontEnd, public machine::PortWriteObserver {
  public:
+  // How the host behaves: whether it can show the display, the refresh from which Esc is held, and
+  // the refresh at which the display goes away (0: never).
+  bool display_available = true;
+  int esc_at_refresh = 1;
+  int display_lost_at_refresh = 0;
+
+  // What the run showed. Port writes that follow one another make a single step.
+  Steps steps;
   bool table_built_at_open = false;
   bool ramps_loaded_at_first_refresh = false;
   bool frame_memory_selected_at_first_refresh = false;
@@ -114,6 +131,7 @@
   int refreshes = 0;
 
   bool open_display() override {
+    steps.push_back("open");
     opened = true;
     // The count is copied here because writes goes on rising once the ramps are loaded.
     writes_before_open = writes;
@@ -121,9 +139,10 @@
     // build has finished; a cleared table would hold 0.
     table_built_at_open = animation::wave_table[0] == 64 && animation::wave_table[640] == 64 &&
                           animation::setup_counter == 641;
-    return true;
+    return display_available;
   }
   bool refresh(const machine::FrameView& view, machine::KeyboardController& keyboard) override {
+    steps.push_back("refresh");
     if (++refreshes == 1) {
       // Entry 127 closes the second ramp, and its 32 is 31.5 rounded to even.
       ramps_loaded_at_first_refresh = (*view.dac)[127] == machine::ColourEntry{63, 32, 0};
@@ -131,44 +150,110 @@
           machine::store_segment_base() == machine::display.video.bytes &&
           machine::display.store_segment == machine::video_segment;
     }
-    // The Esc make code at each refresh ends the run after its first frame.
-    keyboard.deliver(0x01);
-    return true;
-  }
-  void port_written(std::uint16_t, std::uint8_t) override { ++writes; }
-  void close_display() override {}
+    // The Esc make code comes at every refresh from the chosen one on, so that a press the program
+    // missed would show as extra refreshes and not as a run without end.
+    if (refreshes >= esc_at_refresh) {
+      keyboard.deliver(0x01);
+    }
+    return !display_lost();
+  }
+  void port_written(std::uint16_t, std::uint8_t) override {
+    ++writes;
+    if (steps.empty() || steps.back() != "port writes") {
+      steps.push_back("port writes");
+    }
+  }
+  void close_display() override { steps.push_back("close"); }
+  [[nodiscard]] bool display_lost() const override {
+    return display_lost_at_refresh != 0 && refreshes >= display_lost_at_refresh;
+  }
 };
 
+// Runs the real program on the probe, its port writes observed, and returns the exit code.
+int run_program_on(SequenceProbe& probe) {
+  const machine::ObservedPortWrites observed(probe);
+  return machine::start_up(
+      probe, machine::Program{animation::clear_program_variables, animation::run_animation});
+}
+
 TEST(MainSequence, BuildsTheTableBeforeTheModeSetAndLoadsTheRampsAfterIt) {
   SequenceProbe probe;
-  const machine::ObservedPortWrites observed(probe);
-  const int exit_code = machine::start_up(
-      probe, machine::Program{animation::clear_program_variables, animation::run_animation});
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run_program_on(probe), 0);
   EXPECT_TRUE(probe.opened);
   EXPECT_TRUE(probe.table_built_at_open);
   EXPECT_EQ(probe.writes_before_open, 0);
   EXPECT_EQ(probe.writes, 766);
   EXPECT_TRUE(probe.ramps_loaded_at_first_refresh);
   EXPECT_TRUE(probe.frame_memory_selected_at_first_refresh);
-}
+  EXPECT_EQ(probe.steps, (Steps{"open", "port writes", "refresh", "close"}));
+}
+
+TEST(MainSequence, LoadsTheRampsOnceForARunOfSeveralFrames) {
+  SequenceProbe probe;
+  probe.esc_at_refresh = 3;
+  EXPECT_EQ(run_program_on(probe), 0);
+  EXPECT_EQ(probe.steps,
+            (Steps{"open", "port writes", "refresh", "refresh", "refresh", "close"}));
+  EXPECT_EQ(probe.writes, 766);
+}
+
+TEST(MainSequence, StopsAtTheModeSetWhenTheDisplayIsRefused) {
+  SequenceProbe probe;
+  probe.display_available = false;
+  EXPECT_EQ(run_program_on(probe), machine::illegal_function_call);
+  // The close comes even though the open failed, and nothing comes between them.
+  EXPECT_EQ(probe.steps, (Steps{"open", "close"}));
+  EXPECT_TRUE(probe.table_built_at_open);
+  // No frame was begun.
+  EXPECT_EQ(animation::P1, 0);
+  EXPECT_EQ(animation::pixel_offset, 0);
+}
+
+TEST(MainSequence, ClosesAndReturnsTheLostStatusWhenTheDisplayGoesAway) {
+  SequenceProbe probe;
+  probe.display_lost_at_refresh = 2;
+  // Esc only ends the run if the loss goes unheeded.
+  probe.esc_at_refresh = 50;
+  EXPECT_EQ(run_program_on(probe), machine::lost_display_status);
+  EXPECT_EQ(probe.steps, (Steps{"open", "port writes", "refresh", "refresh", "close"}));
+}
+
+// The program's 16-bit variables outside the wave table.
+struct NamedVariable {
+  const char* name;
+  std::int16_t* variable;
+};
+constexpr NamedVariable short_variables[] = {
+    {"setup_counter", &animation::setup_counter},
+    {"P1", &animation::P1},
+    {"P2", &animation::P2},
+    {"P3", &animation::P3},
+    {"y", &animation::y},
+    {"x", &animation::x},
+    {"row_sum", &animation::row_sum},
+};
 
 TEST(StartUp, SetsEveryProgramVariableToZero) {
   // Values other than 0 are planted first, so that the checks can fail if start-up leaves a
   // variable alone. They run inside the program body, which is the first code to see the variables
   // after clearing.
-  animation::P1 = 7;
-  animation::setup_counter = 9;
-  animation::wave_table[3] = 11;
+  for (const NamedVariable& planted : short_variables) {
+    *planted.variable = 7;
+  }
+  std::fill(std::begin(animation::wave_table), std::end(animation::wave_table), std::int16_t{11});
   animation::pixel_offset = 5;
+  const auto check_cleared = [] {
+    for (const NamedVariable& cleared : short_variables) {
+      EXPECT_EQ(*cleared.variable, 0) << cleared.name;
+    }
+    EXPECT_EQ(std::count(std::begin(animation::wave_table), std::end(animation::wave_table), 0),
+              animation::wave_table_entries);
+    EXPECT_EQ(animation::pixel_offset, 0);
+    machine::end_program();
+  };
   machine::recorder::Recorder recorder;
-  machine::start_up(recorder, machine::Program{animation::clear_program_variables, [] {
-                                                 EXPECT_EQ(animation::P1, 0);
-                                                 EXPECT_EQ(animation::setup_counter, 0);
-                                                 EXPECT_EQ(animation::wave_table[3], 0);
-                                                 EXPECT_EQ(animation::pixel_offset, 0);
-                                                 machine::end_program();
-                                               }});
+  machine::start_up(recorder,
+                    machine::Program{animation::clear_program_variables, check_cleared});
 }
 
 }  // namespace
